The randomised search test for findstr, countstr and replacestr promises more than it delivers. Needles of up to 40 bytes are random text, so the longer ones hardly ever occur in the subject and mostly confirm a "not found". The 70000-byte rounds are meant to make candidates fail deep inside the needle, but exact-case searches give up after a byte or two. Make long needles really occur, in both case modes, and make the near-miss rounds hard in both. Also check long needles at each offset of a subject, so a mistake at a block edge cannot slip through.

The test compares the three search commands with a plain position-by-position search, and its opening comment names what it is after: needles that cross block edges, and long runs of one byte where almost every position is a candidate. Neither aim is met as well as the comment says. The commands may be perfectly right. The fault is in how the test builds its inputs, because a wrong search could pass it.

The first weak spot is the needle length. Every fifth round draws a needle of 1 to 40 bytes with text(), independently of the subject. With the two-letter alphabet "ab", a given 20-byte needle matches a given position with probability 1 in 2^20. A subject has at most 199 bytes and so offers at most 180 positions, which puts the chance of any match at roughly 1 in 5800. The larger alphabets are worse still.

The exception is "aA" with case folded, where all text is the same after folding and a needle that fits always matches. Apart from that, the expected answers for a 20-byte needle are practically always -1, 0 and the unchanged subject. A search that lost every match lying across a block edge would give those same answers and pass those rounds.

The second weak spot is the group of rounds where round % 500 is 0. They build 70000 bytes in which each byte other than b is a or A at random, and the needle is 300 a's, a b and 300 more a's. With case folded this does what is intended: a candidate runs on until it meets a b in the wrong place. With exact case, half of the non-b positions fail on the first byte and half of the rest on the second. A full match would need 600 chosen letters to be lower case, so none will ever happen.

The comment on those rounds says that exact-case searches fail deep inside almost every candidate, which is not true of the subject being built. The case mode is also drawn at random after the block, so nothing guarantees how the eight long rounds divide between the two modes.

For the needles, I keep the length draw and then, in every fifth round, cut a piece of that length out of the subject whenever the subject is long enough. The alternative is to draw random needles and retry until one occurs, but for 30 bytes that would practically never end. Splicing a random needle into the subject would also work, yet cutting is simpler and leaves the subject's distribution alone. A subject that is too short keeps the random needle, so needles longer than the subject stay covered.

Always cutting would leave no long needles that almost match. In rounds where round % 10 is 5, the last byte of the needle is therefore replaced by a random letter of the alphabet. Sometimes it is the same letter and the match remains. Otherwise the place the needle came from fails only at the very last byte, which is where a sloppy tail comparison would show. The reference search computes the expected answer either way, so I need no special case in the checks.

A folded search should not be handed a needle whose bytes already equal the subject's. The new mixCase lambda passes each byte through qzUpperCaseTable or qzLowerCaseTable at random, so letters change case while bytes such as \xD7 and \xDF stay as they are. The reference folds through the lower-case table, and both variants of a letter fold to the same byte there. This step applies only when the search ignores case, because it would destroy most of the exact-case matches I have just arranged.

That means the case mode has to be known before the needle is made, so its draw moves to the front of the round. As a result seed 5 now yields different subjects for a given round number than it does today. That is acceptable, because the seed exists so that a failing round can be replayed, and the sequence is still fixed from run to run.

In the long rounds I set the mode from the round number: 0, 1000, 2000 and 3000 are exact and 500, 1500, 2500 and 3500 are folded. The exact rounds build the subject from plain a's, and the folded ones keep the mixture of a and A. Take an exact round with start 0. Today the expected findstr answer is -1 and most candidates end within a couple of bytes. With the new subject the b at 650 has 300 a's before it, so the expected answer is 350, and countstr has 107 matches to find, around the b's from 650 to 69550.

A generator can quietly become useless again, so I want the test to watch itself. It counts the rounds that find a needle longer than 16 bytes, separately for folded and exact case, and expects at least 10 of each. The start is random and may lie past the piece that was cut out, so many rounds still rightly find nothing. By my estimate each mode gets about three dozen such matches, which leaves 10 well clear of chance while still catching a return to random needles.

Random rounds only make a miss at a block edge likely to show up. A second test removes the luck: a 150-byte subject of one letter with a single b, and a needle of a's ending in b, moved through all the offsets where it fits. The lengths are 1, 2 and 15 to 17, 31 to 33, 64 and 65, because blocks are probably powers of two and off-by-one mistakes gather around those. As the subject holds one b, the match position is known without any reference search.

For length 17 at offset 20, the b sits at index 36. findstr must give 20 without a start and with start 20, and -1 with start 21. countstr must give 1, and replacestr must put <> in place of exactly those 17 bytes. The folded variant uses an upper-case subject with the same lower-case needle, and searching that subject with exact case must give -1. At the last offset with length 1, start plus one equals the subject's length, a start the random test already allows and for which it also expects nothing.

The comments that go stale need mending too: the one saying that random needles occur often holds for short needles only, and the one about the long rounds has to describe both subjects. The three comparisons in the random test keep their expected values as computed now, so no check is loosened. The extra cost is some thousands of calls on 150-byte strings plus slower exact-case long rounds, where even a naive search compares about 300 bytes per position at worst. That should be negligible.

@@ -150,7 +150,8 @@
 // The searches on subjects longer than the blocks they are scanned in, against a plain
 // position-by-position search: small alphabets with both cases of Latin-1 letters (and bytes that
 // have no other case), needles that cross block edges, starts anywhere, and long runs of one
-// byte where almost every position is a candidate.
+// byte where almost every position is a candidate. Long needles are cut out of the subject,
+// because random text of their length would hardly ever be found in it.
 TEST(StringLib, SearchesMatchAPlainSearch) {
     qztest::Commands vm{&qzStringLibrary, &qzMathLibrary};
     // Folds through the library's own lower-case table, so the reference agrees with the command
@@ -170,11 +171,22 @@
             at.push_back(p);
         return at;
     };
-    // Alphabets of two to six bytes make random needles occur often in subjects under 200 bytes.
+    // Alphabets of two to six bytes make short random needles occur often in subjects under 200
+    // bytes.
     const std::vector<std::string> alphabets = {"ab", "aA", "a\xC0\xE0\xD7\xF7", "xyXY\xDF\xFF", "abc"};
     // The fixed seed means every run draws the same 4000 cases, so a failing round number can be
     // replayed.
     std::mt19937 rng(5);
+    // Gives each letter a random case; bytes that have no other case stay as they are.
+    auto mixCase = [&](std::string s) {
+        for (char& c : s) {
+            const auto& table = rng() % 2 ? qzUpperCaseTable : qzLowerCaseTable;
+            c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+        }
+        return s;
+    };
+    // Rounds that found a needle of more than 16 bytes: index 0 with case folded, 1 with exact case.
+    int longFound[2] = {0, 0};
     for (int round = 0; round < 4000; round++) {
         const std::string& alphabet = alphabets[rng() % alphabets.size()];
         auto text = [&](size_t n) {
@@ -182,20 +194,30 @@
             for (size_t i = 0; i < n; i++) t += alphabet[rng() % alphabet.size()];
             return t;
         };
+        bool caseSensitive = rng() % 2;
         // Subjects are 0 to 199 bytes long. Four rounds in five use needles of 1 to 5 bytes, and
         // every fifth round allows up to 40 bytes so needles cross block edges.
         std::string s = text(rng() % 200), find = text(1 + rng() % (round % 5 ? 5 : 40));
-        // Eight rounds (0, 500, up to 3500) instead use 70000 bytes of a and A with a b every 650
-        // bytes. The needle is 601 bytes: 300 a's, a b, then 300 a's. Between two b's lie 649
-        // other bytes, so the needle can fit around a b when case is folded, while exact-case
-        // searches fail deep inside almost every candidate.
+        // Every fifth round takes its needle from the subject, when the subject is long enough.
+        if (round % 5 == 0 && find.size() <= s.size()) {
+            find = s.substr(rng() % (s.size() - find.size() + 1), find.size());
+            // Half of these needles get a random last byte, so that a candidate can fail at its
+            // very end.
+            if (round % 10 == 5) find.back() = alphabet[rng() % alphabet.size()];
+            // A folded search must find the needle whatever the case of its letters.
+            if (!caseSensitive) find = mixCase(find);
+        }
+        // Eight rounds (0, 500, up to 3500) instead use 70000 bytes with a b every 650 bytes. The
+        // needle is 601 bytes: 300 a's, a b, then 300 a's. Between two b's lie 649 other bytes, so
+        // the needle can fit around a b. Exact and folded searches take turns: the other bytes are
+        // all a for an exact search, and a or A for a folded one.
         if (round % 500 == 0) {
+            caseSensitive = round % 1000 == 0;
             // Nearly every position is a candidate that fails in the middle.
             s.clear();
-            for (int i = 0; i < 70000; i++) s += i % 650 == 0 ? 'b' : "aA"[rng() % 2];
+            for (int i = 0; i < 70000; i++) s += i % 650 == 0 ? 'b' : caseSensitive ? 'a' : "aA"[rng() % 2];
             find = std::string(300, 'a') + "b" + std::string(300, 'a');
         }
-        bool caseSensitive = rng() % 2;
         // The start ranges from 0 to s.size()+1, so starts at the end and one past it are both
         // covered.
         size_t from = rng() % (s.size() + 2);
@@ -204,6 +226,7 @@
         // Replacing from the last match backwards keeps the earlier positions valid while the
         // string's length changes.
         for (size_t i = at.size(); i-- > 0;) replaced.replace(at[i], find.size(), "<>");
+        if (find.size() > 16 && !at.empty()) longFound[caseSensitive ? 1 : 0]++;
         std::vector<Arg> args = {s, find, caseSensitive ? 1 : 0, static_cast<double>(from)};
         EXPECT_EQ(vm.Run("findstr", args), at.empty() || find.empty() ? "-1" : std::to_string(at[0])) << round;
         // A start at or past the end counts nothing.
@@ -213,6 +236,42 @@
         EXPECT_EQ(vm.Run("replacestr", {s, find, "<>", caseSensitive ? 1 : 0, static_cast<double>(from)}),
                   "\"" + replaced + "\"")
             << round;
+    }
+    // The rounds are only worth running while long needles are really found in both case modes.
+    EXPECT_GE(longFound[0], 10) << "case folded";
+    EXPECT_GE(longFound[1], 10) << "exact case";
+}
+
+// One needle at every offset where it fits, with lengths around powers of two, so that it crosses
+// a block edge in every possible way. The subject is one letter repeated with a single b in it,
+// and the needle is a run of a's that ends in b: every earlier position is a candidate that fails,
+// and the one match is known without a reference search.
+TEST(StringLib, SearchesFindANeedleAtEveryOffset) {
+    qztest::Commands vm{&qzStringLibrary, &qzMathLibrary};
+    const size_t size = 150;
+    const size_t lengths[] = {1, 2, 15, 16, 17, 31, 32, 33, 64, 65};
+    for (size_t length : lengths) {
+        const std::string find = std::string(length - 1, 'a') + "b";
+        for (size_t at = 0; at + length <= size; at++) {
+            for (bool exact : {true, false}) {
+                // The folded search gets an upper-case subject for its lower-case needle.
+                std::string s(size, exact ? 'a' : 'A');
+                s[at + length - 1] = exact ? 'b' : 'B';
+                std::string replaced = s;
+                replaced.replace(at, length, "<>");
+                const int mode = exact ? 1 : 0;
+                const std::string where = std::to_string(length) + " bytes at " + std::to_string(at) +
+                                          (exact ? ", exact case" : ", case folded");
+                EXPECT_EQ(vm.Run("findstr", {s, find, mode}), std::to_string(at)) << where;
+                // A start on the match still finds it, and one byte further on nothing is left.
+                EXPECT_EQ(vm.Run("findstr", {s, find, mode, at}), std::to_string(at)) << where;
+                EXPECT_EQ(vm.Run("findstr", {s, find, mode, at + 1}), "-1") << where;
+                EXPECT_EQ(vm.Run("countstr", {s, find, mode}), "1") << where;
+                EXPECT_EQ(vm.Run("replacestr", {s, find, "<>", mode}), "\"" + replaced + "\"") << where;
+                // With exact case the upper-case subject does not hold the needle.
+                if (!exact) EXPECT_EQ(vm.Run("findstr", {s, find, 1}), "-1") << where;
+            }
+        }
     }
 }
 
